Whether a consumable falls is decided only by how it enters the room: a spawned drop falls and lands, while an item placed in a level always hangs in the air. A level designer cannot let a placed item drop onto the floor, keep a spawned one floating, or make a falling item heavier or less slippery. Please let level data decide this through the arguments "falls", "fall_friction" and "fall_mass". Unusable friction or mass values should give today's drop values, and items without these arguments must behave exactly as they do now.

The constructor first switches off resolveDynamic, resolveStatic and gravity on the body. It then tests surface_->spawned, and only when that is true does it turn gravity and resolveStatic back on and assign DROP_FRICTION and DROP_MASS. The way the item came into the room is therefore the only input. Nothing in that block asks the level for its opinion, so a placed item hangs and a drop falls, always with the same two constants.

The default itself is sensible and I want to keep it. What is missing is a way to override it for one item. NativeEntity already gives typed access to the map object's arguments through getArg, which returns the stored value or a fallback. Passing surface_->spawned as the fallback for "falls" expresses the rule directly: the level decides if it says something, and otherwise the present rule applies. It also works in both directions, so a spawned item with "falls" set to false floats where it appears.

I considered making gravity a parameter of the constructor, but that would push the decision onto the derived kinds, although it belongs to a single item in a single room. Setting surface_->spawned to true for placed items would be worse, because that flag records where the surface came from and other code may rely on it. Reading an argument leaves the flag alone and needs no new member, since the body keeps the result once the constructor has written it.

Friction and mass belong to the same option, because an item that falls is the only one that gets them here. I read "fall_friction" and "fall_mass" inside the falling branch, with DROP_FRICTION and DROP_MASS as fallbacks. An item that hangs never looks at them, so its friction and mass stay as they arrive, just as they do for a placed item today. The prefix in the names makes it clear to a designer that they have no effect without a fall.

Numbers from level data need a check before they reach the physics. Zero friction is a legitimate wish for a slippery item, so I accept any finite value from zero upwards. Mass has to be finite and strictly above zero, because a weightless or negative falling body makes no sense and the physics step probably does not expect one. Anything else gives the drop constant instead of refusing to build the item, which matches how getArg treats a value of the wrong kind: it returns the fallback with a warning. The warning appears once per construction, since the arguments are not read again later.

Take a placed item with "falls" set to true and "fall_mass" set to 2.5. Under the present lines spawned is false, so gravity and resolveStatic stay false and the mass is not touched. Under the new lines both flags become true, friction is DROP_FRICTION, which is 0.1, and mass is 2.5. Take also a spawned item with "fall_friction" set to -1: today it gets 0.1 because the argument is ignored, and afterwards it gets 0.1 because a negative value is rejected. Its mass is DROP_MASS, which is 1.0, in both cases.

The block still runs before the profile lookup, so an item that is already collected gets its body set up and is then removed, in the same order as now. Two things still have to be checked elsewhere. Existing level files probably do not use these argument names on consumables, but a search through the data should confirm it. A derived kind that writes to the body after this constructor would also override the level's choice, which is acceptable but worth knowing.

A test should pin down the four combinations of a placed or spawned surface with "falls" true or false, plus both surfaces without any arguments, comparing gravity and resolveStatic. For the numbers, I would cover friction 0, which must be kept, friction -1 and mass 0, which must give the constants, and a valid mass such as 2.5. A hanging item that carries "fall_mass" should keep the mass its body arrived with. The comment at the top of the source should describe the three arguments, since level designers have to know their exact names.

@@ -3,6 +3,12 @@
  * up the body, then either marks the item removed, when the profile already holds its key as true,
  * or moves the machine from INITIAL to WAITING. A contact with a collector body then leads to
  * CONSUMED, and entering that state records the key, gives the reward and removes the item.
+ *
+ * Three level arguments shape how the item rests in the room:
+ *   "falls"          boolean; true lets it fall and land, false lets it hang where it was put.
+ *                    Without it a spawned item falls and a placed one hangs.
+ *   "fall_friction"  number, zero or more; the friction of an item that falls.
+ *   "fall_mass"      number above zero; the mass of an item that falls.
  */
 #include "gameplay/objects/nativeconsumable.h"
 
@@ -10,7 +16,28 @@
 #include "profile/profile.h"
 #include "render/surface.h"
 
+#include <cmath>
+
 namespace Velkor {
+
+namespace {
+
+// The level arguments; the comment at the top of this file says what each one does.
+constexpr const char* FALLS_ARG = "falls";
+constexpr const char* FALL_FRICTION_ARG = "fall_friction";
+constexpr const char* FALL_MASS_ARG = "fall_mass";
+
+// Zero is a fair setting for a slippery item; a negative or non-finite value gives the default.
+float usableFriction(float friction) {
+  return std::isfinite(friction) && friction >= 0.0f ? friction : NativeConsumable::DROP_FRICTION;
+}
+
+// A falling item needs some weight, so here zero gives the default too.
+float usableMass(float mass) {
+  return std::isfinite(mass) && mass > 0.0f ? mass : NativeConsumable::DROP_MASS;
+}
+
+} // namespace
 
 NativeConsumable::NativeConsumable(Surface* surface, int id, PlayerPresence* player, GameContext* context,
                                    ItemSpawner* spawner, const std::string& levelFile,
@@ -26,12 +53,13 @@
   body->resolveDynamic = false;
   body->resolveStatic = false;
   body->gravity = false;
-  // A drop falls and lands; a placed item hangs where it was put.
-  if (surface_->spawned) {
+  // Unless the level says otherwise, a drop falls and lands and a placed item hangs where it was
+  // put. Friction and mass are read only for an item that falls.
+  if (getArg(FALLS_ARG, surface_->spawned)) {
     body->gravity = true;
     body->resolveStatic = true;
-    body->friction = DROP_FRICTION;
-    body->mass = DROP_MASS;
+    body->friction = usableFriction(getArg(FALL_FRICTION_ARG, DROP_FRICTION));
+    body->mass = usableMass(getArg(FALL_MASS_ARG, DROP_MASS));
   }
 
   const Profile* profile = player_ != nullptr ? player_->getProfile() : nullptr;
